The scatter tests only ever look along +X, in this frame and the last one. A mistake in how the pass works out its rays or finds last frame's light could therefore stay hidden until a player turns their head. Check what each light texel marches and stores with the camera facing other ways too, including tilted upward. Check reuse of last frame's light after a turn as well: kept when the sky was still inside last frame's picture, and the texel marched twice when it was outside that picture or behind that camera. Existing checks stay.

The gap is in what the inputs exercise, not in the checks themselves. In the per-texel test, depth is filled once, the pass runs once, and each expected ray comes from `camera.ray` with whatever orientation the fixture gives, which is +X with Z up. In the history test, `before` starts as a copy of `here` and only its position moves, so last frame's camera always faces the same way as this frame's.

That orientation hides mistakes. With forward on +X and right on -Y, most terms of the rotation are zero or plus or minus one, so a swapped row or a dropped term in the inverse view-projection can cancel out or multiply zero. The same holds for `PrevViewProj`: a history lookup that tests only the distance and never asks whether last frame's picture contained the point agrees with all the present cases, because the centre of the picture always lands on the centre of last frame's picture.

For the rays I run the existing eight-texel scene under three views: along +X as now, along +Y, and back with an upward tilt. The expectations already go through `camera.ray` and `march_twice`, so they follow the camera without any new formula. The depth is refilled for every view, after the camera is aimed, because a wall's stored depth is worked out from the camera's own geometry. The table of distances stays as it is, since its labels describe places in the picture and not in the world.

The tilted view matters most. This test's fog thins quickly with height, so the marched haze mainly shows a ray's vertical component. Take light texel (1, 0), the sky above the middle, in the default 90 degree picture. Looking level, its ray climbs about 131 m over the 300 m march. Looking along (-0.8, -0.6, 0.3), it climbs about 201 m, and the texel below it in the picture, marched only to its wall at 50 m, sinks only about 8 m instead of 22 m. The level +Y view barely changes the expected haze, but it moves the matrix terms to other places, and the stored wall distances must still come out at 120, 900 and 50 m.

I tilt up and not down. A downward tilt would send the lower rays far into dense air, where transmittance falls towards the smallest values a 16-bit float can hold and the comparison says little. Looking up keeps the values in a useful range and still separates the rows of the picture clearly.

For the history test I want the turn to be a property of each case, as `camera_moved` already is. A `last_forward` field with a default of +X lets the present rows stand untouched, and `before.look` with +X gives the same orientation that the copied camera already has. A separate test would repeat the roofed ray, the expected blend and the four output checks for no gain.

Four turned cases cover the decision. With last frame's camera 20 degrees to the left, the sky point falls at about u 0.68 of its picture, so the light is kept at 0.97. Twenty degrees upward does the same for v. At 70 degrees left the point falls at about u 1.88, outside the picture, so the texel is marched twice. Looking straight back is the subtle one: the point projects to the exact centre if the sign of w is ignored, so only a check for points behind the camera rejects it.

In all four cases last frame's stored distance is `sky`, which equals this frame's distance. That is deliberate, because the distance test alone would accept every one of them, and only the projection can separate the two kept cases from the two rejected ones. The light texture here is a single texel, so these cases say whether history is taken, not which neighbour it is read from. The pass itself probably already rejects points outside or behind last frame's view, since the history is meant to be used where last frame saw the same thing. These cases hold it to that.

Turning this frame's camera takes two steps, `look` and then `aim`, and forgetting the second would leave the constants on the old view while the expected rays use the new one. I put the pair in a small `turn` helper on the fixture class. `aim` sets both frames' cameras, which suits the ray test. The history test aims each frame separately, so it keeps calling `aim` and `aim_previous` itself.

Each view gets its own `SCOPED_TRACE` around the texel's, so a failure names both the direction and the place in the picture. The tolerances stay at the default of `near_half`, because turning the camera should add only ordinary float rounding. The comment at the top of the file should also mention that the direction is checked as the camera turns.

@@ -1,6 +1,6 @@
-// CSScatter: how far each light texel marches and in which direction, how many steps, when last
-// frame's light is taken and when the texel is marched twice, and what the frame adds to the
-// haze sums.
+// CSScatter: how far each light texel marches and in which direction as the camera turns, how
+// many steps, when last frame's light is taken and when the texel is marched twice, and what the
+// frame adds to the haze sums.
 #include <cstring>
 
 #include "gpu/gpu_light_fixture.hpp"
@@ -28,6 +28,11 @@
     fill_shadow(0, roof, [](float, float) { return 1000.0f; });
   }
   static float roofed(float t) { return t < 0.301f ? 0.0f : 1.0f; }
+  // Turns the camera to look along `direction` (any length), in this frame and the last one.
+  void turn(Vec3 direction) {
+    camera.look(direction);
+    aim(camera);
+  }
 };
 
 TEST_F(ScatterTest, EachTexelMarchesAlongItsPixelUpToMaxDistanceAndStoresItsDistance) {
@@ -49,24 +54,36 @@
       {"sky, down", 2, 1, 0.0f},
       {"sky, down and to the right", 3, 1, 0.0f},
   };
-  fill_depth([&](float u, float v) {
-    for (const Case& k : cases)
-      if (k.x == static_cast<uint32_t>(u * 4.0f) && k.y == static_cast<uint32_t>(v * 2.0f)) return k.distance;
-    return 0.0f;
-  });
-
-  const std::vector<Texel> out = run_scatter();
-  ASSERT_EQ(out.size(), 8u);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.label);
-    const Vec3 dir = camera.ray(texel_u(k.x), texel_v(k.y));
-    const float distance = k.distance > 0.0f ? k.distance : sky;
-    const Marched m = march_twice(c, dir, std::min(distance, 300.0f), scatter_jitter(k.x, k.y, 5), 16, nullptr);
-    const Texel& t = out[k.y * 4 + k.x];
-    EXPECT_TRUE(near_half(t.r, m.light));
-    EXPECT_TRUE(near_half(t.g, m.transmittance));
-    EXPECT_TRUE(near_half(t.b, distance));
-    EXPECT_TRUE(near_half(t.a, m.lit));
+  struct View {
+    const char* label;
+    Vec3 forward;  // any length
+  } views[] = {
+      {"looking along +X", {1.0f, 0.0f, 0.0f}},
+      {"looking along +Y", {0.0f, 1.0f, 0.0f}},
+      {"looking back and up", {-0.8f, -0.6f, 0.3f}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.label);
+    turn(view.forward);
+    fill_depth([&](float u, float v) {
+      for (const Case& k : cases)
+        if (k.x == static_cast<uint32_t>(u * 4.0f) && k.y == static_cast<uint32_t>(v * 2.0f)) return k.distance;
+      return 0.0f;
+    });
+
+    const std::vector<Texel> out = run_scatter();
+    ASSERT_EQ(out.size(), 8u);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.label);
+      const Vec3 dir = camera.ray(texel_u(k.x), texel_v(k.y));
+      const float distance = k.distance > 0.0f ? k.distance : sky;
+      const Marched m = march_twice(c, dir, std::min(distance, 300.0f), scatter_jitter(k.x, k.y, 5), 16, nullptr);
+      const Texel& t = out[k.y * 4 + k.x];
+      EXPECT_TRUE(near_half(t.r, m.light));
+      EXPECT_TRUE(near_half(t.g, m.transmittance));
+      EXPECT_TRUE(near_half(t.b, distance));
+      EXPECT_TRUE(near_half(t.a, m.lit));
+    }
   }
 }
 
@@ -106,6 +123,7 @@
     float last_saw;      // last frame's texel's distance
     float camera_moved;  // metres forward since last frame
     bool blended;
+    Vec3 last_forward{1.0f, 0.0f, 0.0f};  // where last frame's camera looked
   } cases[] = {
       {"no history allowed: marched twice, last frame ignored", 0, 0.0f, sky, 0.0f, false},
       {"last frame saw the same distance: 0.97 of it kept", 1, 0.0f, sky, 0.0f, true},
@@ -114,6 +132,10 @@
       {"the camera moved 600 m: the sky is found by direction", 1, 0.0f, sky, 600.0f, true},
       {"a wall at 100 m seen from 10 m nearer last frame", 1, 100.0f, 90.0f, -10.0f, true},
       {"a wall at 100 m that last frame's texel saw at 100 m from 10 m nearer", 1, 100.0f, 100.0f, -10.0f, false},
+      {"last frame looked 20 degrees left: still in its picture", 1, 0.0f, sky, 0.0f, true, {0.94f, 0.34f, 0.0f}},
+      {"last frame looked 20 degrees up: still in its picture", 1, 0.0f, sky, 0.0f, true, {0.94f, 0.0f, 0.34f}},
+      {"last frame looked 70 degrees left: outside its picture", 1, 0.0f, sky, 0.0f, false, {0.34f, 0.94f, 0.0f}},
+      {"last frame looked back: behind its camera", 1, 0.0f, sky, 0.0f, false, {-1.0f, 0.0f, 0.0f}},
   };
   const Camera here = camera;
   for (const Case& k : cases) {
@@ -123,6 +145,7 @@
     scatter[0] = {last.r, last.g, k.last_saw, last.a};
     Camera before = here;
     before.position = here.position - Vec3{k.camera_moved, 0.0f, 0.0f};
+    before.look(k.last_forward);
     aim(here);
     aim_previous(before);
     const std::vector<Texel> out = run_scatter();
